The soundcard dialog's tests cannot tell whether OK reads every control. Where they check the values read back, the settings passed to Values are the same ones the dialog was opened with, so a control that is never read still yields the expected value. Most of the six check box flags are not checked on the way back at all. Please make the tests show that each check box, the two device lists, the buffer count and the buffers per second reach their own setting, and that unselected numbers come from the settings passed in.

The contract of Values() is that it returns what the controls say, and takes from its argument only what no control can supply: a device number when the list is disabled, and a number when nothing is selected. The tests should hold both halves of that contract apart. At present they mix them, because the argument and the expected result are the same object, and a value can be right for either reason.

The clearest case is the read-back in the test with stored devices 1 and 2. It calls dlg.Values(stored) and then expects recplaybuffs to be 8 and recplaybps to be 20. Suppose Values() forgot to read nbuffs. The result would start from stored, keep its 8, and QCOMPARE(back.recplaybuffs, 8) would pass. The same holds for the 20, for both device numbers, and for the two flags in the QVERIFY that follows. The comment says that each value must survive the way from number to row and back, but the checks do not prove that any value made the trip.

The remedy is to pass in settings that are wrong in every field. I want a small helper, Opposite, that takes a set, adds 100 to each of the four numbers and inverts each of the six flags. With stored.recplaybuffs at 8, Values() then receives 108. If nbuffs is read, the result is 8 and the check passes. If it is not, the result is 108 and the check fails. The offset of 100 is far away from anything these tests store, so a leaked value is also easy to recognise in a failure message.

Passing a default SoundcardSettings would be simpler, but it is too weak. Its defaults are 4 buffers, 10 per second and mostly true flags, so it agrees with many of the sets under test, and a field that agrees proves nothing. Deriving the argument from the expected set guarantees a difference in all ten fields, whatever a test chooses to store.

The second gap is the flags. That same test looks at only playendreset and playstopwait in the result, so the other four could be lost unnoticed. I prefer to compare the whole set at once. SoundcardSettings has no comparison operator, and the header is not mine to change here, so a helper named Fields turns a set into a QList of ten integers in declaration order. QCOMPARE reports the index at which two such lists differ, which is enough to identify the setting. The existing checks on single values stay, because their literal numbers document the case well.

Both helpers need to walk over the flags, and the test of object names already has a list pairing each box with its name. That list holds pointers into one dialog, so it cannot be reused elsewhere. I would move it to the anonymous namespace as a table of name, pointer to the TPickCards member and pointer to the SoundcardSettings member. The name test then loops over this table and compares findChild with dlg.*f.Box, which is the same check for the same six names. One table also means that a box and its flag are paired in a single place.

Reading every box is still not enough if two are crossed. If playendwait and playstopwait were swapped, a set in which both are true would look perfect. So a new test should run once per flag, with that flag true and the other five false, and check that exactly the matching box is checked. QVERIFY2 with the name from the table tells which box is wrong.

After that, the test should act like a user: toggle all six boxes, choose row 3 of nbuffs and row 0 of buffspersec, and read back. In the round for playendwait the dialog opens with 1, 2, 4, 10 and the flags 0, 0, 1, 0, 0, 0. Afterwards Fields must give 1, 2, 16, 1 and 1, 1, 0, 1, 1, 1. Values() is handed 101, 102, 116, 101 and the inverted flags, so nothing in that result can come from the argument.

Toggling all boxes is better than just unchecking the one that was set. Unchecking it would leave six false flags, and a crossed read-back would then be invisible again. With five true and one false, the odd flag still marks its position. This assumes that no box changes another when it is toggled. The header mentions no such link, so that is probably safe.

The other half of the contract belongs in the test without suitable devices. There the stored 3, 5 and 7 must stay, and the present checks say so, but the dialog was also opened with those numbers. A version that remembered its constructor values and ignored its argument would pass. Reading back a second time with the opposite set settles this: recdevno must be 103, playdevno 105 and recplaybps 107.

In that second read-back the remaining seven fields must still match the settings the dialog was opened with, since the buffer count is selected and the boxes are live. The stored set keeps the default of 4 buffers, which nbuffs offers. Comparing the full list therefore pins both directions in one statement: three numbers come from the argument, and everything else comes from the controls.

None of this touches the dialog itself, and I expect the checks to hold with it as it stands, because each follows from what the header promises for Values(). The device numbers in the new test have to be 1 and 2, since the unsuitable device 0 would give way to the first suitable one and spoil the comparison. The comment at the top of the file should also say that each control goes into its own setting, as this is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // "Select and Configure Soundcard(s)": only suitable devices are listed, the
 // stored devices and numbers are preselected, an empty kind is disabled with
-// its message, and OK reads back what the controls say.
+// its message, and OK reads back what the controls say, each one into its own
+// setting.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -40,6 +41,37 @@
     return items;
 }
 
+// One check box of the dialog: its object name, its member and the flag it stands for.
+struct FlagBox {
+    const char* Name;
+    QCheckBox* TPickCards::*Box;
+    bool SoundcardSettings::*Flag;
+};
+const FlagBox FlagBoxes[] = {
+    {"playendreset", &TPickCards::playendreset, &SoundcardSettings::playendreset},
+    {"playendrelease", &TPickCards::playendrelease, &SoundcardSettings::playendrelease},
+    {"playendwait", &TPickCards::playendwait, &SoundcardSettings::playendwait},
+    {"playstopreset", &TPickCards::playstopreset, &SoundcardSettings::playstopreset},
+    {"playstoprelease", &TPickCards::playstoprelease, &SoundcardSettings::playstoprelease},
+    {"playstopwait", &TPickCards::playstopwait, &SoundcardSettings::playstopwait},
+};
+
+// All ten settings in the order of their declaration, so one comparison covers the whole set and a
+// failure gives the index of the setting that differs.
+QList<int> Fields(const SoundcardSettings& s) {
+    QList<int> fields = {s.recdevno, s.playdevno, s.recplaybuffs, s.recplaybps};
+    for (const FlagBox& f : FlagBoxes) fields << int(s.*f.Flag);
+    return fields;
+}
+
+// Settings that differ from the given ones in every field. Passed to Values() as the old settings,
+// they expose a control that is not read, because its setting then keeps the wrong value.
+SoundcardSettings Opposite(SoundcardSettings s) {
+    for (int32_t* n : {&s.recdevno, &s.playdevno, &s.recplaybuffs, &s.recplaybps}) *n += 100;
+    for (const FlagBox& f : FlagBoxes) s.*f.Flag = !(s.*f.Flag);
+    return s;
+}
+
 } // namespace
 
 class TestPickCards : public QObject {
@@ -55,12 +87,7 @@
         QCOMPARE(dlg.findChild<QComboBox*>("playdevs"), dlg.playdevs);
         QCOMPARE(dlg.findChild<QComboBox*>("nbuffs"), dlg.nbuffs);
         QCOMPARE(dlg.findChild<QComboBox*>("buffspersec"), dlg.buffspersec);
-        const std::vector<std::pair<QCheckBox*, const char*>> boxes = {
-            {dlg.playendreset, "playendreset"},       {dlg.playendrelease, "playendrelease"},
-            {dlg.playendwait, "playendwait"},         {dlg.playstopreset, "playstopreset"},
-            {dlg.playstoprelease, "playstoprelease"}, {dlg.playstopwait, "playstopwait"},
-        };
-        for (auto [box, name] : boxes) QCOMPARE(dlg.findChild<QCheckBox*>(name), box);
+        for (const FlagBox& f : FlagBoxes) QCOMPARE(dlg.findChild<QCheckBox*>(f.Name), dlg.*f.Box);
         QCOMPARE(dlg.playendreset->text(), QString("Reset Soundcard"));
         QCOMPARE(dlg.playstoprelease->text(), QString("Release Buffers"));
         QCOMPARE(dlg.playstopwait->text(), QString("Wait Before Release"));
@@ -105,12 +132,39 @@
         QVERIFY(dlg.playendrelease->isChecked() && dlg.playendwait->isChecked());
 
         // No control was touched, so each value must survive the way from number to row and back.
-        const SoundcardSettings back = dlg.Values(stored);
+        // The settings passed in are wrong in every field, so a right value came from its control.
+        const SoundcardSettings back = dlg.Values(Opposite(stored));
         QCOMPARE(back.recdevno, 1);
         QCOMPARE(back.playdevno, 2);
         QCOMPARE(back.recplaybuffs, 8);
         QCOMPARE(back.recplaybps, 20);
         QVERIFY(back.playendreset && !back.playstopwait);
+        QCOMPARE(Fields(back), Fields(stored));
+    }
+
+    // One flag at a time differs from the other five, so two crossed boxes cannot go unnoticed.
+    void eachControlShowsAndSetsItsOwnSetting() {
+        ListedDevices cards = Cards();
+        for (const FlagBox& odd : FlagBoxes) {
+            SoundcardSettings expected;
+            expected.recdevno = 1;
+            expected.playdevno = 2;
+            for (const FlagBox& f : FlagBoxes) expected.*f.Flag = f.Flag == odd.Flag;
+            TPickCards dlg(expected, cards);
+            for (const FlagBox& f : FlagBoxes)
+                QVERIFY2((dlg.*f.Box)->isChecked() == (expected.*f.Flag), f.Name);
+
+            // Toggling all six keeps the odd one apart from the rest.
+            for (const FlagBox& f : FlagBoxes) {
+                (dlg.*f.Box)->toggle();
+                expected.*f.Flag = !(expected.*f.Flag);
+            }
+            dlg.nbuffs->setCurrentIndex(3);
+            expected.recplaybuffs = 16;
+            dlg.buffspersec->setCurrentIndex(0);
+            expected.recplaybps = 1;
+            QCOMPARE(Fields(dlg.Values(Opposite(expected))), Fields(expected));
+        }
     }
 
     // A stored device that does not suit gives way to the first that does.
@@ -150,6 +204,13 @@
         QCOMPARE(back.recdevno, 3);
         QCOMPARE(back.playdevno, 5);
         QCOMPARE(back.recplaybps, 7);
+        // The three numbers without a selection come from the settings passed in, not from those the
+        // dialog was opened with. The rest still comes from the controls.
+        SoundcardSettings expected = stored;
+        expected.recdevno = 103;
+        expected.playdevno = 105;
+        expected.recplaybps = 107;
+        QCOMPARE(Fields(dlg.Values(Opposite(stored))), Fields(expected));
     }
 
     void okAcceptsCancelRejectsHelpOpensItsTopic() {
